An open drop-down is told to close when the form it belongs to is moved, but not when its own control moves inside a form that stays where it is. If a panel above the control grows, or a parent panel is repositioned, the control goes to a new place and the drop-down stays behind, detached from it. While a control is registered for outside presses, a move of the control on the screen caused by repositioning its window or a window that contains it should reach it as an outside press with no window. Moving the form should keep working as it does today.

The registration installs two hooks. The mouse hook reports presses, and the move hook, PopupMoveHook, exists so that a drop-down does not float away from its control. The move hook looks at WM_WINDOWPOSCHANGED and compares cwp->hwnd with r.Root, which InstallPopupMouseHook sets to the GA_ROOT ancestor of the control's window. Nothing else is watched, so the hook knows where the form is but not where the control is.

That is the cause of the gap. Layout can move a control while the form stays still: a panel above it grows, a splitter is dragged, or a right-anchored control follows a wider form. In those cases WM_WINDOWPOSCHANGED goes to the control's window or to a container between it and the form. The handle is not r.Root, the condition fails, and the control hears nothing.

Take a form at (100, 100) with a control at (140, 180) on the screen and its drop-down open. A panel above the control grows by 24 pixels and the control goes to (140, 204). Today the message carries the control's handle, which differs from r.Root, so no WM_POPUPMOUSEDOWN is sent. With the new code the stored position (140, 180) differs from the current (140, 204), so the control gets WM_POPUPMOUSEDOWN with a zero WParam, exactly what a moved form already produces.

That message is the right one to reuse. The contract of WM_POPUPMOUSEDOWN already says that a null window means a press outside all of our windows, and the drop-down controls close on it without accepting. A separate message would need a new public constant and a new handler in each of those controls, for an outcome they already implement.

To recognise the relevant moves I keep the control's own window and its screen position in the registration, next to Root and RootPos. A moved window matters if it is the control's window or if IsChild says the control's window lies inside it. The second half is necessary: when a container moves, its children keep their coordinates relative to it and normally get no WM_WINDOWPOSCHANGED of their own, so watching the control's handle alone would miss a repositioned panel.

I considered storing the whole parent chain with one position per window and reporting any link that changes. That needs a list to maintain, and it compares parent-relative coordinates, which say nothing direct about where the control ends up. One screen position, read with GetWindowRect when a relevant window moves, answers the actual question. It also avoids using the x and y of WINDOWPOS for a child window, where they are relative to the parent and cannot be compared with a screen point.

The test on the form stays separate instead of being folded into the control's position. A form resized by its left edge changes its origin, while a right-anchored control may end up at the same screen point. Today that sends a report because the root's position changed, and it should still do so. The root comparison therefore keeps using the position in the message against RootPos, and the control's comparison is an additional reason to report.

An ordinary form move must not produce two reports. If the form goes from (100, 100) to (130, 100), the present code sends one message and stores the new RootPos. In the new code the same notification finds the root moved, and it also finds the control at (170, 180) instead of (140, 180). Both stored positions are updated in that single step and one message is sent. If layout moves the control again afterwards, that is a further move and may be reported separately; a control that has already closed up will normally have unregistered by then.

The order of updating and sending matters. Both positions are stored before Perform runs, as RootPos is now, so a nested WM_WINDOWPOSCHANGED raised while the control closes its drop-down does not find the same old position and report it again. After Perform the hook touches only self, which it read at the start, so a control that unregisters in its handler is as safe as before.

Messages with SWP_NOMOVE are still ignored, so a form widened by its right edge causes no report by itself. If that resize makes layout move the control, the control's or the container's own message reports it. A container set to the place it already has gives an equal screen position and stays silent. If a container and the control move in opposite directions in two steps, the first step is reported even though the final position is the same; the control really is away from its drop-down in between, and I accept the close. Scrolling containers are covered as far as they move their children through window positioning, which probably holds but should be checked.

Recording the starting positions moves out of InstallPopupMouseHook into the registration, because the window, the root and both points have to be taken together. A control without an allocated handle still gives a null root, and now a null window as well, which matches nothing. Registering again, or taking over from another control, records fresh positions. Unhook clears the window along with the root. The hook runs for every sent message, so the cheap message comparison stays ahead of the IsChild walk and the GetWindowRect call.

A test should register a plain control on a form and count WM_POPUPMOUSEDOWN. Moving the control, and moving a panel that holds it, should each give one report with a null window. Moving the form should still give exactly one. Moving a sibling, or setting the control's bounds to the values it already has, should give none. After RemovePopupMouseHook, a moved control should receive nothing.

@@ -1,4 +1,5 @@
-// The outside-click hook: one registration per process on the low-level mouse hook.
+// The outside-click hook: one registration per process on the low-level mouse hook, and a
+// second hook that notices when the registered control moves away from its drop-down.
 #include "advanced/kxPopupMouseHook.h"
 
 #include "host/classes/Component.h"
@@ -12,6 +13,13 @@
 
 namespace {
 
+// The top left corner of a window on the screen.
+TPoint ScreenPos(HWND window) {
+  TRect wr;
+  GetWindowRect(window, &wr);
+  return wr.TopLeft();
+}
+
 // Holds the registration and forgets a registered control that is freed, so the hook never
 // sends to freed memory even when the control did not unregister itself.
 class TPopupHookRegistration : public TComponent {
@@ -22,10 +30,16 @@
 
   TWinControl* Control = nullptr;
   HHOOK Hook = nullptr;
-  // Watches the control's top-level window: moving it is an outside press too.
+  // Watches the control's window and the windows it lies in, up to the top-level one: moving
+  // the control away from its drop-down is an outside press too.
   HHOOK MoveHook = nullptr;
+  // The control's top-level window and its last known place.
   HWND Root = nullptr;
   TPoint RootPos{};
+  // The control's own window and its last known place, in screen coordinates: layout can move
+  // it while the top-level window stays.
+  HWND Window = nullptr;
+  TPoint WindowPos{};
 
   void Set(TWinControl* control) {
     if (Control == control) return;
@@ -41,7 +55,33 @@
     if (Hook) UnhookWindowsHookEx(Hook);
     if (MoveHook) UnhookWindowsHookEx(MoveHook);
     Hook = MoveHook = nullptr;
-    Root = nullptr;
+    Root = Window = nullptr;
+  }
+  // Records where the control and its top-level window are now; later moves are measured
+  // against this. Without a window there is nothing to watch.
+  void Watch() {
+    Window = Control->HandleAllocated() ? Control->Handle() : nullptr;
+    Root = Window ? GetAncestor(Window, GA_ROOT) : nullptr;
+    RootPos = Root ? ScreenPos(Root) : TPoint{};
+    WindowPos = Window ? ScreenPos(Window) : TPoint{};
+  }
+  // Whether moving `moved` takes the control along: it is the control's window or one that
+  // contains it.
+  bool Carries(HWND moved) const {
+    return Window && (moved == Window || IsChild(moved, Window));
+  }
+  // Records the move of a window to `pos` (as its WINDOWPOS gives it) and answers whether the
+  // top-level window or the control is now in another place on the screen. Both places are
+  // brought up to date together, so one move is reported once.
+  bool NoteMove(HWND moved, TPoint pos) {
+    const bool rootMoved = moved == Root && pos != RootPos;
+    if (rootMoved) RootPos = pos;
+    if (!Carries(moved)) return rootMoved;
+    // Not `pos`: for a child window that is relative to its parent.
+    const TPoint now = ScreenPos(Window);
+    const bool controlMoved = now != WindowPos;
+    WindowPos = now;
+    return rootMoved || controlMoved;
   }
 
  protected:
@@ -75,13 +115,11 @@
   TPopupHookRegistration& r = Registration();
   const HHOOK self = r.MoveHook;
   const auto* cwp = reinterpret_cast<const CWPSTRUCT*>(lp);
-  if (code == HC_ACTION && cwp && cwp->message == WM_WINDOWPOSCHANGED && cwp->hwnd == r.Root &&
-      r.Control) {
+  if (code == HC_ACTION && cwp && cwp->message == WM_WINDOWPOSCHANGED && r.Control) {
     const auto* pos = reinterpret_cast<const WINDOWPOS*>(cwp->lParam);
-    if (pos && !(pos->flags & SWP_NOMOVE) && TPoint{pos->x, pos->y} != r.RootPos) {
-      r.RootPos = TPoint{pos->x, pos->y};
+    // The new places are recorded before sending: closing up may position windows itself.
+    if (pos && !(pos->flags & SWP_NOMOVE) && r.NoteMove(cwp->hwnd, TPoint{pos->x, pos->y}))
       r.Control->Perform(WM_POPUPMOUSEDOWN, 0, 0);
-    }
   }
   return CallNextHookEx(self, code, wp, lp);
 }
@@ -94,13 +132,7 @@
   r.Set(control);
   if (!r.Hook) r.Hook = SetWindowsHookExW(WH_MOUSE_LL, PopupMouseHook, nullptr, 0);
   if (!r.MoveHook) r.MoveHook = SetWindowsHookExW(WH_CALLWNDPROC, PopupMoveHook, nullptr, 0);
-  r.Root = control->HandleAllocated() ? GetAncestor(control->Handle(), GA_ROOT) : nullptr;
-  r.RootPos = TPoint{};
-  if (r.Root) {
-    TRect wr;
-    GetWindowRect(r.Root, &wr);
-    r.RootPos = wr.TopLeft();
-  }
+  r.Watch();
 }
 
 void RemovePopupMouseHook(TWinControl* control) {
